GET /Marti/api/maplayers/all returns the complete list of layers whatever the query says, so a client that wants one kind of layer has to download them all and sort through them itself. Let the caller narrow the list with optional query parameters: `name` (any part of the name, ignoring case), `type` (ignoring case), `creatorUid` (exact) and `defaultLayer` (`true` or `false`). Parameters given together must all hold, and an empty one counts as absent. Any other `defaultLayer` value should get a 400. Without these parameters the reply must stay as it is today.

The list handler `all` leaves its `Request` parameter unnamed, so nothing in the query can influence the reply. It walks `d.store->All()`, pushes `layerValue(l)` for each layer and sends the array with status 200. A client that only wants the default layer, or the layers of one type, therefore receives every record and has to discard most of them. With a handful of layers that is harmless, but the reply grows with the store, and each client has to write the same selection code.

I want the selection in the handler, between reading the store and encoding. Filtering there means that a layer which does not match is never turned into JSON, and the envelope and its type string need no change. Adding arguments to `MapLayers::All` would be the other obvious place, but its declaration is in the header and its contract is to return every layer. The query is a concern of the HTTP route, so a small struct next to the handlers is the better home. It reads the parameters once and then answers yes or no for each layer.

The four parameters are the fields a person would pick a layer by. For `name` I use a substring match on folded text, because layer names are free text and a caller often remembers only part of one. The parameter is folded once when it is read, and each layer's name is folded when it is compared. For `type` I compare the whole value with `sameFolded`, which accepts texts that are equal as written or under simple case folding; a substring match there could return types nobody asked for. `creatorUid` is an identifier, so it is compared exactly. `defaultLayer` is a flag and needs three states: wanted on, wanted off, and not asked. That is why it is a `std::optional<bool>`, and why I include `<optional>` directly.

Take a store with two layers: "Harbor Chart", whose `DefaultLayer` is true, and "Streets", whose flag is false. Today `?name=harbor` returns both, since the query is never read. With the filter, the parameter folds to "harbor", the folded name of the first layer contains it and that of the second does not, so only "Harbor Chart" comes back. `?name=harbor&defaultLayer=false` returns an empty array with status 200, because the one layer that matches by name fails the flag check.

An empty parameter such as `?type=` is treated like an absent one. Forms and simple clients often send every field, including the blank ones, and matching a blank literally would give them an empty list for no good reason. `query` returns the first value of a parameter, so a repeated parameter is decided by its first occurrence. I see no need for "one of several" semantics here.

A flag value that is neither "true" nor "false" needs a decision. Today `?defaultLayer=yes` gives 200 with every layer. If I kept ignoring it, the caller would believe the list was filtered when it was not, so I answer 400 with a message that names the parameter and its two accepted values. The check runs before the store is read. The text parameters accept any value, so they cannot fail.

Compatibility rests on the case with no parameters. All three strings are then empty and the optional is unset, so `matches` returns true for every layer, and the loop pushes them in the order in which `All` delivers them. The one visible difference is for a client that already sends one of these four names to this route: it now gets the narrowed list, which is what the parameter asks for, or a 400 if its `defaultLayer` value is neither empty, "true" nor "false". The route pattern, its name and its access level are untouched, and the comment above the registration should state the parameters, since that is where a reader looks for the route's interface.

Tests should pin down the unfiltered reply first, including its order. After that I would cover each parameter alone, with a different letter case for `name` and `type` and a wrong letter case for `creatorUid`. Two parameters together should return only the layers that satisfy both. An empty parameter should behave like a missing one, a filter that matches nothing should give 200 with an empty array, and `defaultLayer=yes` should give 400.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <boost/json/array.hpp>
 
@@ -32,6 +33,34 @@
   return v ? std::move(*v) : bjson::value(nullptr);
 }
 
+// What a query asks of the layer list. A parameter that is absent or empty asks for nothing; those
+// given must all hold.
+struct MapLayerFilter {
+  std::string name;  // case folded; any part of the layer's name
+  std::string type;
+  std::string creatorUid;
+  std::optional<bool> defaultLayer;
+
+  // False when defaultLayer is neither "true" nor "false"; the other parameters take any text.
+  bool read(const Request& r) {
+    name = simpleFold(r.query("name").value_or(""));
+    type = r.query("type").value_or("");
+    creatorUid = r.query("creatorUid").value_or("");
+    const std::string flag = r.query("defaultLayer").value_or("");
+    if (flag.empty()) return true;
+    if (flag != "true" && flag != "false") return false;
+    defaultLayer = flag == "true";
+    return true;
+  }
+
+  bool matches(const MapLayer& l) const {
+    if (!type.empty() && !sameFolded(l.Type, type)) return false;
+    if (!creatorUid.empty() && l.CreatorUID != creatorUid) return false;
+    if (defaultLayer && l.DefaultLayer != *defaultLayer) return false;
+    return name.empty() || simpleFold(l.Name).find(name) != std::string::npos;
+  }
+};
+
 // Serves the routes of the server-wide store. One instance is shared by the bound routes and the
 // request methods are const, so requests leave no state here; what they change lives in the store.
 struct Handlers {
@@ -48,9 +77,14 @@
     return false;
   }
 
-  void all(Request&, Response& w) const {
+  // The layers that pass the filter of the query, in the order of the store's list.
+  void all(Request& r, Response& w) const {
+    MapLayerFilter filter;
+    if (!filter.read(r)) return apiError(w, 400, "defaultLayer must be true or false");
     bjson::array list;
-    for (const auto& l : d.store->All()) list.push_back(layerValue(l));
+    for (const auto& l : d.store->All()) {
+      if (filter.matches(l)) list.push_back(layerValue(l));
+    }
     envelope(w, 200, "com.bbn.marti.maplayer.model.MapLayer", std::move(list));
   }
 
@@ -237,6 +271,8 @@
   auto bind = [h](void (Handlers::*fn)(Request&, Response&) const) -> Handler {
     return [h, fn](Request& r, Response& w) { ((*h).*fn)(r, w); };
   };
+  // The list takes the optional query parameters name (a part of it) and type, both without regard
+  // to case, creatorUid (exact) and defaultLayer (true or false).
   add.client("GET /Marti/api/maplayers/all", bind(&Handlers::all), {.name = "martiMapLayersAll"});
   add.client("GET /Marti/api/maplayers/{uid}", bind(&Handlers::get), {.name = "martiMapLayerGet"});
   // A body past the 1 MiB that is read still reaches the handler, which
